Turning or mirroring a picture onto itself does nothing today: the call returns the picture with its pixels and size untouched, and the caller cannot tell this from success. All five turns and mirrors should work when the target is the picture itself, with the same pixels as a turn into a new image, and no stale scaled or filtered copy left behind. If memory for a non-square quarter turn cannot be had, the picture must stay as it was. Turning into another image must give the same result as now, but without choosing the direction again for every pixel.

The gap is one line in `turn`: when `target == this` it returns `target` straight away, and its comment says that turning in place is not supported. The header promises that the turns and mirrors go into `target`, resized, when one is given, and it makes no exception for the image itself. A caller who writes `image.rotate180(&image)` gets a valid pointer back and an unturned picture. Nothing in the return value says that the request was ignored.

The early return exists for a good reason. The loop below it reads source pixels through `pixelAt` while writing the rows of `result`. If both were the same memory, the second half of a 180-degree turn would read pixels that the first half had already overwritten. So I cannot simply drop the check, and the in-place case needs its own algorithm.

Three of the five operations need no second surface. A horizontal mirror reverses each row, a vertical mirror exchanges rows from the outside in, and a half turn is both of these one after the other. All of them are plain swaps within the existing memory. The middle row or column of an odd size stays where it is, because the loops stop when the two indices meet.

A quarter turn of a square picture also fits in its own memory. Transposing it and then mirroring its columns gives the clockwise turn, and transposing it and then mirroring its rows gives the counter-clockwise one. Take the 2 x 2 picture with rows A B and C D. The transposition gives A C and B D, and mirroring the columns gives C A and D B. That matches the existing rule that output row i, column j comes from source row `height_ - 1 - j`, column i. I prefer this to moving four pixels at a time around rings, because it reuses the two mirror helpers and is easier to check.

A quarter turn of a picture that is not square changes the row length, so swaps alone are awkward. Following the permutation cycles in place is possible, but it needs bookkeeping and touches memory in a scattered order. Instead I call `turn` with a null target, which produces a correctly turned new image, and then move that image's surface into the target. This costs one temporary surface, but no copy back.

As an example, take a picture 3 wide and 2 tall with rows A B C and D E F. Today `rotateClockwise` with the picture as its own target returns it still 3 x 2, with the same two rows. With the new code it becomes 2 wide and 3 tall, with rows D A, E B and F C. The top-left pixel is the source's bottom-left, as the existing comment for the clockwise case says it should be.

Taking over the surface has a consequence that I accept. After such a quarter turn the capacity is exactly the new size, and any spare room the picture had is gone, so a later enlargement may have to allocate again. The platform bitmap behind `surfaceHandle` also changes, so a caller must fetch it again after the call. The alternative is to copy the turned rows back whenever the old capacity is large enough, which keeps the spare room at the price of a second pass over every pixel. I do not think that is worth a further branch.

Failure has to be harmless. `prepareTarget` notes that a new image whose `create` fails stays 0 x 0, and the size comparison in `turn` exists for that case. I make the same comparison on the temporary image before touching the target. If it does not measure w x h, the target goes back with its pixels, size and caches as they were. Only non-square quarter turns can fail this way, and there the unchanged width and height tell the caller what happened. The swap-based cases allocate nothing.

The caches matter as much as the pixels. `prepareTarget` already drops both the scaled copy and the filtered copy of a target that is about to be overwritten, but the in-place path never reaches that function. Calling only `pixelsChanged` would leave the scaled copy of the unturned picture in place, and `scaledVersion` could then hand it out again. I put the two calls into one small helper, `dropDerivedCopies`, so that both paths share the rule. The filters themselves stay attached, as they do for any other target, and so does the alpha flag, because the target is its own source.

While rewriting this function I also want to fix its copying loop. The `switch` on `kind` sits inside the inner loop, so it is evaluated for every pixel, and `pixelAt` works out the row address anew each time. Yet each direction is fully described by a starting pixel and two constant byte steps, one per result column and one per result row. So I choose these four values once in a `SourceWalk`, and a single loop then serves all five directions.

The signs of the steps need care, because the memory is bottom-up: moving one row down in the picture is a negative step of `capacityStride_`. For a clockwise turn the walk starts at the last source row, column 0. One result column to the right goes one source row up, which is plus the stride, and one result row down goes one source column right, which is plus 4. With a stride of 12, as in the 3 x 2 example, the first result row reads D and then, 12 bytes further on, A. The steps must use the capacity stride rather than the logical one, because the two differ when a picture has spare capacity.

Quarter turns have a second cost: neighbouring pixels of a result row come from different source rows, so a wide result touches a new stretch of memory for every pixel it writes. Copying in square tiles of 32 pixels keeps the source rows in use down to 32 at a time. Mirrors and half turns gain nothing from tiles but lose very little, so one loop remains enough. The in-place transposition uses the same tile size and visits only pairs above the diagonal, so that no pair is swapped twice.

An empty picture should stay harmless. The start address is computed inside the loop rather than stored in the walk, so no address is formed at all when the result has no rows or columns. In place, a 0 x 0 picture counts as square and every swap loop ends at once. The direction has to be chosen inside `turn` in both paths, because `Turn` is a private enum and the file-local helpers cannot name it; they take plain steps or an image instead.

A test should compare each in-place operation with the same operation into a new image, on a 3 x 2 picture, a square one with an odd side, and one larger than 32 pixels on both sides whose side is not a multiple of 32. It should include a picture whose capacity exceeds its size, since that is where a wrong stride would show. It should also check that four clockwise turns in place restore the picture, that the returned pointer is the target, and that `scaledCopy` is null after a successful turn. With a filter attached, the filtered copy taken afterwards should match one computed from the turned pixels.

@@ -4,6 +4,8 @@
  * through the capacity height and stride, and every pixel copy here goes through it. Two caches
  * hang off the image: a scaled copy that scaledVersion reuses, and a filtered copy built from
  * borrowed filters. pixelsChanged drops the filtered copy and must follow any write to the pixels.
+ * Turns and mirrors go to another image or happen in place; those that copy find their first
+ * source pixel with row() and step through the source by its capacity stride from there.
  */
 #include "s/image/BufferedImage.h"
 
@@ -17,6 +19,16 @@
 namespace s::image::win {
 
 namespace {
+
+// Quarter turns work in square tiles of this many pixels a side, so that only a few rows of the
+// picture read across its rows are in use at a time.
+constexpr std::int32_t kTileSide = 32;
+
+// Drops both caches derived from the image's pixels; for a picture overwritten as a whole.
+void dropDerivedCopies(BufferedImage& image) {
+  image.setScaledCopy(nullptr);
+  image.pixelsChanged();
+}
 
 // A new image when target is null, else target; either way sized width x height. Null when the
 // surface cannot be had.
@@ -28,21 +40,89 @@
     image->create(width, height);
     return image.detach();
   }
-  // The target's pixels are about to be overwritten, so both caches derived from them are dropped.
-  target->setScaledCopy(nullptr);
-  target->pixelsChanged();
+  // The target's pixels are about to be overwritten.
+  dropDerivedCopies(*target);
   // growToAtLeast may leave capacity larger than asked, and setSize then sets the logical size to
   // exactly width x height. On failure the old size is kept.
   if (growToAtLeast(*target, width, height)) target->setSize(width, height);
   return target;
 }
 
-inline std::uint32_t pixelAt(const BufferedImage& image, std::int32_t r, std::int32_t c) {
-  std::uint32_t pixel;
-  // memcpy reads the four bytes without alignment or aliasing trouble and keeps the memory's byte
+// How a turned picture reads its source: its top-left pixel is the source's pixel at firstRow,
+// firstColumn. One column to the right in the result is columnStep bytes on in the source's
+// memory, and one row down in the result is rowStep bytes on.
+struct SourceWalk {
+  std::int32_t firstRow;
+  std::int32_t firstColumn;
+  std::intptr_t columnStep;
+  std::intptr_t rowStep;
+};
+
+// Fills all of target with the pixels of source, taken in the order of walk. The two must be
+// different images.
+void copyTurned(const BufferedImage& source, const SourceWalk& walk, BufferedImage& target) {
+  const std::int32_t width = target.width();
+  const std::int32_t height = target.height();
+  for (std::int32_t top = 0; top < height; top += kTileSide) {
+    const std::int32_t bottom = std::min(top + kTileSide, height);
+    for (std::int32_t left = 0; left < width; left += kTileSide) {
+      const std::int32_t right = std::min(left + kTileSide, width);
+      for (std::int32_t r = top; r < bottom; ++r) {
+        const std::uint8_t* from =
+            source.row(walk.firstRow) + walk.firstColumn * 4 + r * walk.rowStep;
+        std::uint8_t* out = target.row(r);
+        for (std::int32_t c = left; c < right; ++c) {
+          std::memcpy(out + c * 4, from + c * walk.columnStep, 4);
+        }
+      }
+    }
+  }
+}
+
+inline void swapPixels(std::uint8_t* a, std::uint8_t* b) {
+  std::uint32_t pixelA;
+  std::uint32_t pixelB;
+  // memcpy moves the four bytes without alignment or aliasing trouble and keeps the memory's byte
   // order.
-  std::memcpy(&pixel, image.row(r) + c * 4, 4);
-  return pixel;
+  std::memcpy(&pixelA, a, 4);
+  std::memcpy(&pixelB, b, 4);
+  std::memcpy(a, &pixelB, 4);
+  std::memcpy(b, &pixelA, 4);
+}
+
+// Reverses every row in place: left and right change sides.
+void mirrorColumns(BufferedImage& image) {
+  for (std::int32_t r = 0; r < image.height(); ++r) {
+    std::uint8_t* pixels = image.row(r);
+    for (std::int32_t left = 0, right = image.width() - 1; left < right; ++left, --right) {
+      swapPixels(pixels + left * 4, pixels + right * 4);
+    }
+  }
+}
+
+// Reverses the order of the rows in place: top and bottom change sides.
+void mirrorRows(BufferedImage& image) {
+  for (std::int32_t top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = image.row(top);
+    std::swap_ranges(upper, upper + image.width() * 4, image.row(bottom));
+  }
+}
+
+// Exchanges rows and columns in place; the image must be square. Only pairs above the diagonal
+// are visited, so none is swapped back.
+void transposeSquare(BufferedImage& image) {
+  const std::int32_t side = image.width();
+  for (std::int32_t top = 0; top < side; top += kTileSide) {
+    const std::int32_t bottom = std::min(top + kTileSide, side);
+    for (std::int32_t left = top; left < side; left += kTileSide) {
+      const std::int32_t right = std::min(left + kTileSide, side);
+      for (std::int32_t r = top; r < bottom; ++r) {
+        for (std::int32_t c = std::max(left, r + 1); c < right; ++c) {
+          swapPixels(image.row(r) + c * 4, image.row(c) + r * 4);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -202,37 +282,72 @@
   const bool swaps = kind == Turn::kClockwise || kind == Turn::kCounterClockwise;
   const std::int32_t w = swaps ? height_ : width_;
   const std::int32_t h = swaps ? width_ : height_;
-  if (target == this) return target;  // turning in place is not supported; nothing changes
+  if (target == this) {
+    if (swaps && width_ != height_) {
+      // The row length changes, so the picture is turned into a new image whose surface the target
+      // then takes over. Without memory for that image the target stays as it was.
+      s::base::Owned<BufferedImage> turned(turn(kind, nullptr));
+      if (turned->width() != w || turned->height() != h) return target;
+      target->surface_ = std::move(turned->surface_);
+      target->bits_ = target->surface_->bits();
+      target->setSize(w, h);
+      target->setCapacity(w, h);
+    } else {
+      // The size stays, and swaps within the surface are enough.
+      switch (kind) {
+        case Turn::kClockwise:
+          transposeSquare(*target);
+          mirrorColumns(*target);
+          break;
+        case Turn::kCounterClockwise:
+          transposeSquare(*target);
+          mirrorRows(*target);
+          break;
+        case Turn::kHalf:
+          mirrorRows(*target);
+          mirrorColumns(*target);
+          break;
+        case Turn::kMirrorHorizontal:
+          mirrorColumns(*target);
+          break;
+        default:
+          // kMirrorVertical
+          mirrorRows(*target);
+          break;
+      }
+    }
+    dropDerivedCopies(*target);
+    return target;
+  }
   BufferedImage* result = prepareTarget(target, w, h);
   // A target that could not be sized to w x h is returned with its pixels unwritten.
   if (result->width() != w || result->height() != h) return result;
-  for (std::int32_t i = 0; i < h; ++i) {
-    std::uint8_t* out = result->row(i);
-    for (std::int32_t j = 0; j < w; ++j) {
-      std::uint32_t pixel;
-      switch (kind) {
-        case Turn::kClockwise:
-          // Output row i, column j reads source row height-1-j, column i. A 3-wide, 2-tall source
-          // gives a 2-wide, 3-tall result whose top-left pixel is the source's bottom-left.
-          pixel = pixelAt(*this, height_ - 1 - j, i);
-          break;
-        case Turn::kCounterClockwise:
-          pixel = pixelAt(*this, j, width_ - 1 - i);
-          break;
-        case Turn::kHalf:
-          pixel = pixelAt(*this, height_ - 1 - i, width_ - 1 - j);
-          break;
-        case Turn::kMirrorHorizontal:
-          pixel = pixelAt(*this, i, width_ - 1 - j);
-          break;
-        default:
-          // kMirrorVertical: rows are reversed and columns kept.
-          pixel = pixelAt(*this, height_ - 1 - i, j);
-          break;
-      }
-      std::memcpy(out + j * 4, &pixel, 4);
-    }
-  }
+  // The memory is bottom-up, so one source row down is a step back by the stride.
+  const std::intptr_t down = -static_cast<std::intptr_t>(capacityStride_);
+  const std::int32_t lastRow = height_ - 1;
+  const std::int32_t lastColumn = width_ - 1;
+  SourceWalk walk{};
+  switch (kind) {
+    case Turn::kClockwise:
+      // Output row i, column j reads source row height-1-j, column i. A 3-wide, 2-tall source
+      // gives a 2-wide, 3-tall result whose top-left pixel is the source's bottom-left.
+      walk = {lastRow, 0, -down, 4};
+      break;
+    case Turn::kCounterClockwise:
+      walk = {0, lastColumn, down, -4};
+      break;
+    case Turn::kHalf:
+      walk = {lastRow, lastColumn, -4, -down};
+      break;
+    case Turn::kMirrorHorizontal:
+      walk = {0, lastColumn, -4, down};
+      break;
+    default:
+      // kMirrorVertical: rows are reversed and columns kept.
+      walk = {lastRow, 0, 4, -down};
+      break;
+  }
+  copyTurned(*this, walk, *result);
   result->setAlphaInUse(alphaInUse_);
   return result;
 }
